The StreamDeframer tests exercise recovery after a rejected frame with just one stream: a stray start byte and two more bytes before a good frame. Please also cover a reply damaged on the line, both ahead of a good reply and between two good ones, and a good reply behind two stray start bytes. Losing good replies after line noise is the failure that resynchronising exists to prevent.

FeedAll pushes deframer.Frame() into its result whenever Feed returns true, and it never asks whether those bytes decode. That is right for clean streams, but a damaged reply comes back looking like any other frame, and Resync is never called from there. A table of streams with bad frames in them therefore cannot be driven through FeedAll as it stands. The contract in drivers/Frame.h is that the caller decodes each candidate and calls Resync after a rejection, so the test code has to play that role.

I give FeedAll a third parameter, resync, which defaults to false. When it is true, each completed frame goes through DecodeReply. Any result other than FrameError::None leads to Resync, and that frame is left out of the returned list. A separate function would repeat the loop over the bytes and the collecting of frames, whereas the default keeps two-argument calls on their present behaviour. The option decodes replies only, which is enough because all the new streams consist of replies.

Take a reply to address 1, then a damaged reply, then a reply to address 2. Today FeedAll returns three frames, the damaged one included, and Skipped stays at 0. With resync set it returns the first and third frames, and Skipped is 12, because every byte of the damaged frame is passed over. I damage the frame by flipping one bit in its second data byte, at index 7, so the length and the start byte stay valid and the CRC check is what rejects it. Its first data byte is 0x5A, so Resync also has to open a false candidate in the middle of the bad frame. That candidate takes in the first bytes of the following good reply, and those bytes must survive a second rejection.

The other stream is two start bytes followed by a good reply, 14 bytes in total. Today the first completed frame is the two stray bytes plus the first ten bytes of the reply, and the good reply is never returned. With resync set, the first rejection drops one stray byte and leaves eleven bytes collected. One more byte completes another bad candidate, and the second rejection leaves the first eleven bytes of the good reply. The last byte then completes it, and Skipped is 2. This pins down that Resync works twice in close succession and that no byte is counted twice.

Each row should check the accepted frames, the skipped count and that Partial is false at the end, with a new deframer per row so that counts do not carry over. I do not add a stream that ends right after a damaged frame. Its Partial result would be true whether or not a CRC byte happens to equal the start byte, because the 0x5A in its data opens a candidate that no later bytes complete, whereas in the chosen streams with a damaged frame Partial ends false and the total of 12 holds either way, because the search still reaches the good reply.

@@ -10,16 +10,24 @@
 
 namespace {
 
-// Feeds every byte and returns the frames completed on the way.
+// Feeds every byte and returns the frames completed on the way. With `resync`, a frame that does
+// not decode as a reply is left out and the deframer searches its bytes again.
 std::vector<std::vector<uint8_t>> FeedAll(StreamDeframer& deframer,
-                                          const std::vector<uint8_t>& stream) {
+                                          const std::vector<uint8_t>& stream,
+                                          bool resync = false) {
     // Frames are kept in the order they were completed, and bytes that complete none leave no
     // trace here; callers ask the deframer's Skipped and Partial about those.
     std::vector<std::vector<uint8_t>> frames;
     for (uint8_t byte : stream) {
-        // The frame is copied out as soon as Feed returns true, before the next byte can change
-        // what the deframer holds.
-        if (deframer.Feed(byte)) frames.push_back(deframer.Frame());
+        if (!deframer.Feed(byte)) continue;
+        ReplyFrame reply;
+        const auto& candidate = deframer.Frame();
+        if (resync && DecodeReply(candidate.data(), candidate.size(), reply) != FrameError::None) {
+            deframer.Resync();
+            continue;
+        }
+        // The frame is copied out before the next byte can change what the deframer holds.
+        frames.push_back(candidate);
     }
     return frames;
 }
@@ -118,6 +126,33 @@
     EXPECT_EQ(3u, deframer.Skipped());
 }
 
+TEST(StreamDeframer, ResyncKeepsTheGoodFramesAroundBadOnes) {
+    const std::vector<uint8_t> a = Reply(1, 0x11);
+    const std::vector<uint8_t> b = Reply(2, 0x22);
+    // One wrong bit in the second data byte makes the CRC fail. The first data byte is a start
+    // byte, so the search also opens a false candidate that runs into the next frame.
+    std::vector<uint8_t> damaged = Reply(9, kReplyStart);
+    damaged[7] ^= 0x01;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> stream;
+        std::vector<std::vector<uint8_t>> frames;
+        size_t skipped;
+    };
+    const Case cases[] = {
+        {"damaged frame first", Join({damaged, b}), {b}, kReplyFrameSize},
+        {"damaged frame between good ones", Join({a, damaged, b}), {a, b}, kReplyFrameSize},
+        {"two stray start bytes", Join({{kReplyStart, kReplyStart}, b}), {b}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamDeframer deframer(kReplyStart, kReplyFrameSize);
+        EXPECT_EQ(c.frames, FeedAll(deframer, c.stream, true));
+        EXPECT_EQ(c.skipped, deframer.Skipped());
+        EXPECT_FALSE(deframer.Partial());
+    }
+}
+
 TEST(StreamDeframer, ResetForgetsAPartialFrame) {
     const std::vector<uint8_t> frame = Reply(1, 1);
     StreamDeframer deframer(kReplyStart, kReplyFrameSize);
